The device selection tests do not cover a listed tuner that yields no filter when bound. Choosing such a device must fail and leave the graph empty, not quietly open a later tuner, because users would then scan with hardware they did not pick.

CreateTunerDevice promises that a device at the requested index that cannot be bound is not replaced by a later one. The neighbouring test for unreadable names puts two faulty devices ahead of a good one, but those faults concern names only. A device can also list normally and then give no filter, and that fault needs its own coverage. If the walk carried on to the next device after a failed bind, the graph would hold a tuner the user never chose.

The simulated device spec already describes two such faults: bindResult can be a failing status, and bindYieldsNoFilter lets the bind answer without producing a filter. I want both, because code that checks only the status could miss the second. A small Unbindable helper, next to the one whose devices fail on reading the name, keeps the test short and names the fault. I prefer a separate test to extra entries in DeviceSet, because the test that uses those sets probably expects a successful bind at each index.

Take a machine with "A", whose bind fails, "B", which yields no filter, and "Working Tuner". Today a regression that moved on from index 0 to "Working Tuner" would probably go unnoticed. With the new test, indices 0 and 1 must each return something other than S_Ok and leave FilterNames() empty. Index 2 must then return S_Ok and leave exactly "Working Tuner" in the graph, which also shows that the faulty devices keep their positions in the walk.

I compare with EXPECT_NE against S_Ok instead of a particular error code. The interface does not say which status comes back, and enum_bind reports a missing filter as 1, which is not a failing HResult. One graph serves all three calls, so a filter added by mistake at index 0 or 1 would also show up in the final comparison.

@@ -21,6 +21,14 @@
 SimDeviceSpec Unreadable(std::wstring name, bool storageFails) {
     SimDeviceSpec device = NamedDevice(std::move(name));
     (storageFails ? device.bindToStorageResult : device.readResult) = E_Fail;
+    return device;
+}
+
+// Lists normally but gives no filter: binding either fails (bindFails) or succeeds without one.
+SimDeviceSpec Unbindable(std::wstring name, bool bindFails) {
+    SimDeviceSpec device = NamedDevice(std::move(name));
+    device.bindResult = bindFails ? E_Fail : S_Ok;
+    device.bindYieldsNoFilter = !bindFails;
     return device;
 }
 
@@ -80,6 +88,21 @@
             EXPECT_EQ(graph->FilterNames(), std::vector<std::wstring>{device.friendlyName});
         }
     }
+}
+
+TEST(DeviceSelection, UnbindableDeviceIsNotReplacedByALaterOne) {
+    TunerRig rig(Machine({Unbindable(L"A", true), Unbindable(L"B", false),
+                          NamedDevice(L"Working Tuner")}));
+    auto graph = std::make_shared<graph::LocalGraph>(std::make_shared<graph::GraphJournal>());
+    std::shared_ptr<Filter> filter;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(CreateTunerDevice(rig.context, graph, index, filter), S_Ok);
+        EXPECT_EQ(graph->FilterNames(), std::vector<std::wstring>{});
+    }
+    // The devices that cannot be bound keep their slots, so the working one is still at index 2.
+    EXPECT_EQ(CreateTunerDevice(rig.context, graph, 2, filter), S_Ok);
+    EXPECT_EQ(graph->FilterNames(), std::vector<std::wstring>{L"Working Tuner"});
 }
 
 TEST(DeviceSelection, UnreadableNamesAreLoggedAndKeepTheirSlots) {
